The test application of the common run mode tests can only return 0 and count its calls. A run mode that dropped the application's result and returned 0 would therefore go unnoticed, and the tests cannot see what holds while the application is running. Please cover that run() returns the application's own result on each run. Also cover that the application runs on the calling thread and finds the status running. A status that was paused beforehand should stay paused through the run and become stopped when the mode ends. Daemons depend on these promises.

The weak spot is counting_application. Its call operator increments calls and then returns the constant 0, so the only thing a test can learn from it is how often it ran. The result that matters to a program's main function, the value that comes out of run(), is indistinguishable from a hard-coded default.

A concrete case shows this. Suppose run() called the application, ignored what it returned and gave back 0. With the present test application the true result is 0 and the wrong result is also 0, so no check built on it can fail. If the application returns 3 instead, the correct mode gives 3 and the faulty one gives 0, and the difference is plain.

The second gap is the time during the run. The file comment says that the tests read the aspects back before and after the application has run, and the application itself has no way to report anything from in between. That is the period in which a real main loop reads the status on every turn, so it deserves a check of its own. The common mode also documents that it runs the application on the calling thread, and that too can only be observed from inside the call.

I want to extend counting_application rather than write a second test application next to it. A result member that defaults to 0 and a while_running callback that is empty by default are enough. An object that is declared as before still counts its call and returns 0, because the callback is only invoked when it is set. No test that already uses the struct needs a different declaration.

One alternative is to hand the context to the application and let it record the state itself, much as recording_binder does. That would fix in the struct what gets observed, and each existing declaration would have to pass a context. With a callback, each test says for itself what it looks at: one reads the thread and the status found through the context, another reads a status it already holds. The cost is the two standard headers functional and thread.

For the result I use two runs on the same mode, with 3 first and -1 second, and set each value just before its run. As common::run() passes on what the application returns, and the mode holds the application by reference, the expected values are 3 with calls at 1 and then -1 with calls at 2. The second run matters because a result remembered from the first would give 3 again. A negative value also shows that the result is not cut down to a success or failure flag.

For the view from inside the run, the starting values have to be ones that a correct run replaces. A default-constructed std::thread::id equals no running thread, so the comparison with std::this_thread::get_id() fails if the callback is never reached or runs on another thread. The seen state starts as stopped, and the expected value is running. The callback checks the pointer it gets from the context before it reads the state, so a missing status ends in a failed expectation instead of a crash. Looking up the status there is safe, since find() takes the context's own lock and run() holds none.

The status that exists before the mode needs one more case. The present check uses a status that starts as stopped, which is a good choice for showing that construction neither replaces nor overwrites it. It says nothing about the end of the mode, though: stopped before and stopped after look the same whether or not the destructor does its work. A status that starts as paused separates the steps. It must read paused during the run, still paused after run() returns, and stopped once the mode is destroyed. If construction set it to running, or if run() itself stopped it, one of the first two checks would fail.

That last expectation rests on the documented behaviour of the destructor, which marks the status stopped. The check above already pins this for the status that the mode creates itself. The destructor probably looks the status up in the context, in which case it makes no difference who inserted it. The mode has to live in an inner block so that its end comes before the final check, and the test keeps its own shared pointer to the status.

All of this stays with the common mode. The server mode detaches with two forks, so constructing it inside a test process would be a different kind of test. The file comment should also mention that the application can now look around from inside its run, because before and after are no longer the only moments the tests cover.

@@ -2,7 +2,8 @@
  * Checks what building and running the common run mode does to its context, and that each run mode
  * has an id of its own. A binder that records its start takes the place of the signal manager and
  * looks up the status at that very moment. The tests then read the aspects back from the same
- * context, before and after the application has run.
+ * context, before and after the application has run, and the application can look around from inside
+ * its run.
  */
 #include "boost/application/aspects/path.hpp"
 #include "boost/application/aspects/process_id.hpp"
@@ -12,6 +13,9 @@
 #include "boost/application/server.hpp"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <thread>
 
 namespace app = boost::application;
 
@@ -40,9 +44,14 @@
     int operator()()
     {
         ++calls;
-        return 0;
+        if (while_running)
+            while_running();
+        return result;
     }
     int calls = 0;
+    int result = 0;
+    // Called during the run, when set, so that a test can look around from inside it.
+    std::function<void()> while_running;
 };
 
 } // namespace
@@ -74,6 +83,42 @@
     EXPECT_EQ(status->state(), app::status::stopped) << "its end marks the application stopped";
 }
 
+TEST(CommonRunMode, RunReturnsTheResultOfTheApplication)
+{
+    app::context cxt;
+    recording_binder signals(cxt);
+    counting_application application;
+    boost::system::error_code error;
+    app::common mode(application, signals, cxt, error);
+    application.result = 3;
+    EXPECT_EQ(mode.run(), 3);
+    EXPECT_EQ(application.calls, 1);
+    // Differs from the first result, so that one kept from the first run would show.
+    application.result = -1;
+    EXPECT_EQ(mode.run(), -1);
+    EXPECT_EQ(application.calls, 2);
+}
+
+TEST(CommonRunMode, RunsOnTheCallingThreadWhileTheStatusSaysRunning)
+{
+    app::context cxt;
+    recording_binder signals(cxt);
+    counting_application application;
+    std::thread::id seen_thread;
+    int seen_state = app::status::stopped;
+    application.while_running = [&]() {
+        seen_thread = std::this_thread::get_id();
+        const boost::shared_ptr<app::status> status = cxt.find<app::status>();
+        if (status)
+            seen_state = status->state();
+    };
+    boost::system::error_code error;
+    app::common mode(application, signals, cxt, error);
+    EXPECT_EQ(mode.run(), 0);
+    EXPECT_EQ(seen_thread, std::this_thread::get_id());
+    EXPECT_EQ(seen_state, app::status::running);
+}
+
 TEST(CommonRunMode, KeepsAStatusAlreadyPresent)
 {
     app::context cxt;
@@ -90,6 +135,27 @@
     EXPECT_EQ(present->state(), app::status::stopped);
 }
 
+TEST(CommonRunMode, StopsAStatusAlreadyPresentOnlyAtItsEnd)
+{
+    app::context cxt;
+    // Starts as paused, which is neither the state of a new status nor the one at the mode's end.
+    const boost::shared_ptr<app::status> present =
+        boost::make_shared<app::status>(static_cast<int>(app::status::paused));
+    cxt.insert<app::status>(present);
+    recording_binder signals(cxt);
+    counting_application application;
+    int seen_state = app::status::stopped;
+    application.while_running = [&]() { seen_state = present->state(); };
+    boost::system::error_code error;
+    {
+        app::common mode(application, signals, cxt, error);
+        EXPECT_EQ(mode.run(), 0);
+        EXPECT_EQ(seen_state, app::status::paused);
+        EXPECT_EQ(present->state(), app::status::paused);
+    }
+    EXPECT_EQ(present->state(), app::status::stopped);
+}
+
 TEST(RunModeIds, EachModeKeepsOneIdOfItsOwn)
 {
     const int common_id = app::common::mode();
